The text file checks are only ever tested on complete files, although the checker can also be given just the start of a longer one. Add test coverage for such a start: when it ends inside a UTF-8 character, that alone must produce no warning, while a missing glyph or a wrong byte earlier in the text is still reported. Otherwise long, correct files could be flagged without a test noticing.

The `check` helper in this test passes a literal `false` as the third argument of `TextChecks::check`. That argument is `cut`, which `TextChecks.h` describes as marking the bytes as the start of a longer file. Because the helper fixes the value, no case that goes through it can exercise a cut file. The gap matters because a byte limit takes no notice of character boundaries, so a correct UTF-8 file can easily be cut in the middle of a two-, three- or four-byte sequence.

I give the helper a trailing parameter `cut` that defaults to `false`, and forward it. Existing calls with one or two arguments then keep their meaning. Calling `TextChecks::check` directly in the new test would also work, but it would repeat the report setup and the conversion to lines that the helper already does. Placing `cut` after `inked` means the new calls must write `nullptr` explicitly, which is a small price for leaving every other call alone.

The clearest example is `caf\xC3\xA9 \xC3`. Today the helper can only present it as a whole file, where the final 0xC3 is a lead byte with nothing after it. I expect one warning at 1:7 saying that byte 0xC3 is not UTF-8. The column is 7 rather than 6 because a file in neither encoding is read as Windows-1252, so the two bytes of the first accented letter count separately. With `cut` set to true, the same bytes should give an empty list, since the missing continuation byte lies in the part that was not passed. Asserting both results for one input shows that the flag itself makes the difference.

Silence at the end must not become silence everywhere. I therefore also pin `next \xE2\x86\x92 \xE2\x86` as a cut file: the complete arrow is still reported once at 1:6 with U+2192, and the partial sequence after it adds nothing. A second cut input has a bare 0xE9 followed by a newline, well before the end. More bytes at the end could not make that valid, so it must still be reported, at 1:11. For the incomplete endings I cover one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one, because a tail check that looks back only one byte would miss the longer forms.

The expectations for cut input rest on the header's description of `cut`; the implementation probably ignores an incomplete final sequence when the flag is set, and that still has to be checked by running the new test. I compare positions and the telling part of each message instead of whole texts, since the wording is not what these cases are about. I also leave out occurrence counts and the line that counts further characters, because the header does not say whether a cut file words those differently. No production code has to change.

@@ -6,9 +6,11 @@
 namespace qa::check {
 namespace {
 
-std::vector<std::string> check(const std::string& bytes, const std::bitset<256>* inked = nullptr) {
+// `cut`: the bytes are only the start of a longer file.
+std::vector<std::string> check(const std::string& bytes, const std::bitset<256>* inked = nullptr,
+                               bool cut = false) {
     FindingReport report;
-    TextChecks::check("data\\t.txt", bytes, false, inked, "data\\font.png", report);
+    TextChecks::check("data\\t.txt", bytes, cut, inked, "data\\font.png", report);
     std::vector<std::string> lines;
     for (const Finding& f : report.findings()) lines.push_back(f.text());
     return lines;
@@ -62,5 +64,29 @@
     EXPECT_NE(check(std::string("\xFF\xFEh\0i\0", 6))[0].find("is UTF-16"), std::string::npos);
 }
 
+TEST(TextChecks, AllowsForACharacterCutAtTheEnd) {
+    using Lines = std::vector<std::string>;
+    // A whole file that ends inside a character is not UTF-8; the column counts bytes.
+    const std::string partial = "caf\xC3\xA9 \xC3";
+    const Lines whole = check(partial);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].substr(0, 16), "data/t.txt:1:7: ");
+    EXPECT_NE(whole[0].find("byte 0xC3 here is not UTF-8"), std::string::npos);
+    // In the start of a longer file the rest of the character is yet to come.
+    EXPECT_EQ(check(partial, nullptr, true), Lines{});
+    EXPECT_EQ(check("caf\xC3\xA9 \xE2\x86", nullptr, true), Lines{});
+    EXPECT_EQ(check("caf\xC3\xA9 \xF0\x9F\x98", nullptr, true), Lines{});
+    // A whole character before the cut is still checked.
+    const Lines missing = check("next \xE2\x86\x92 \xE2\x86", nullptr, true);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].substr(0, 16), "data/t.txt:1:6: ");
+    EXPECT_NE(missing[0].find("(U+2192) has no glyph"), std::string::npos);
+    // So is a wrong byte that no later byte could complete.
+    const Lines wrong = check("na\xC3\xAFve caf\xE9\nok", nullptr, true);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].substr(0, 17), "data/t.txt:1:11: ");
+    EXPECT_NE(wrong[0].find("byte 0xE9 here is not UTF-8"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qa::check
